The PickList test picks from the open list only by clicking an entry. The widget also promises that a pick can be made there with the keyboard, and nothing checks that. Please cover moving through the open list with the keys: Enter should pick the highlighted entry, and Escape should close the list without a pick and leave the text alone, since picks run handlers.

The case that opens the popup ends with a mouse click on the view's viewport, then checks that picked fires once with index 2 and that the text becomes "2 - Free". That covers one way of choosing from the open list. The comment on PickList promises that its handler runs for a pick from the open list with the mouse or the keyboard, so the keyboard half of that promise has no check here. The opposite outcome is also unchecked: opening the list, moving about in it and leaving without a choice. A regression in either would pass unnoticed, and the second would be the worse one, because a handler would run for a choice the user declined.

I add one data-driven case with two rows that differ only in the final key. Enter and Escape share the same setup and the same movement, so a table keeps the comparison plain and avoids two nearly identical functions. I do not extend the action-letter table, because its steps send keys to the combo box itself, whereas an open popup takes its keys in the item view. The keys therefore go to the view, and the mouse case stays as it is.

Both rows start from the text "0 - Normal". The test highlights row 1 explicitly and presses Down once, which puts the highlight on row 2. Setting row 1 first means that the result does not depend on which row the popup highlights when it opens. Before the final key, the test checks that the highlight really is on row 2 and that picked has not fired, because moving the highlight is not yet a choice. With Return, the expected picks are a list holding the single index 2, and the text is "2 - Free". With Escape, the expected list is empty and the text is still "0 - Normal". Today neither key sequence is exercised, so neither pair of values is pinned down.

I collect the emitted indexes in a QList<int> through a connection instead of counting them with a spy. A single comparison then covers both the number of picks and the index they carry, and the Escape row needs no special branch for a missing first argument. The list of indexes is declared before the widget, so it outlives the object whose signal writes into it. The connection is made after the entries and the text are set, so the test looks only at what happens with the popup.

After the final key, the test waits for the view to disappear before it compares anything, which also confirms that both keys close the popup. PickList itself needs no change, since its documented behaviour already calls for these results. The description at the top says that another case opens the popup and clicks an entry, which would be incomplete, so it has to mention the keys as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that PickList emits picked only for a deliberate choice, driving it with synthetic wheel,
  * key, focus and mouse events. A data-driven case replays a string of action letters on a list
- * holding 1024 and 1025, counting picks and reading the final text; another opens the popup and
- * clicks an entry.
+ * holding 1024 and 1025, counting picks and reading the final text; others open the popup and click
+ * an entry, or move to one with the keys and then confirm it or dismiss the list.
  */
 #include "widgets/picklist.h"
 
@@ -119,6 +119,44 @@
         QCOMPARE(picked.first().first().toInt(), 2);
         QCOMPARE(list.currentText(), u"2 - Free"_s);
     }
+
+    void keysInTheOpenList_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Enter picks the highlighted entry")
+            << Qt::Key_Return << QList<int>{2} << u"2 - Free"_s;
+        QTest::newRow("Escape picks nothing") << Qt::Key_Escape << QList<int>{} << u"0 - Normal"_s;
+    }
+
+    void keysInTheOpenList()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, text);
+
+        QList<int> picked;
+        PickList list;
+        list.addItems({u"0 - Normal"_s, u"1 - Normal Paq"_s, u"2 - Free"_s});
+        list.setEditText(u"0 - Normal"_s);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        connect(&list, &PickList::picked, &list, [&picked](int index) { picked.append(index); });
+        list.showPopup();
+        QAbstractItemView *view = list.view();
+        QTRY_VERIFY(view->isVisible());
+        // Row 1 is set outright, so the arrow ends on row 2 wherever the popup put the highlight.
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), 2);
+        // Moving the highlight is not a choice yet.
+        QVERIFY(picked.isEmpty());
+        QTest::keyClick(view, key);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(picked, picks);
+        QCOMPARE(list.currentText(), text);
+    }
 };
 
 QTEST_MAIN(TestPickList)
